When a placement check in the Terminal window suite fails, the output often doesn't say what was where. The check that the control lines' labels lie inside part 3 of the status bar leaves out heights. The checks on the labels' children, the summary label, the minimum size, the toolbar's last button and the width of a cut text print only their expression, and so does the check that the toolkit drew any ink. These failures should state the positions or sizes involved, with rectangles written one consistent way, so a failure can be understood from the log. What passes today must still pass.

The checks in question compare rectangles, and their value on failure depends on the text they print. A plain `QVERIFY` reports its expression and the fact that it was false. For `pLamps->rect().contains(pChild->geometry())` that tells me a child stuck out, but not which child, in which direction or by how much. Fonts and styles differ between machines, so a layout failure may well appear somewhere I cannot easily reproduce it. The log then has to carry the numbers.

The check on part 3 already has a message, but it is incomplete. It prints the left, top and width of the lamps, then the left and right edges of the part. `QRect::contains` also tests the vertical edges, and neither the height of the lamps nor the top and height of the part is in the text. A vertical overflow therefore produces a message in which everything looks right.

Take lamps at 110,1 that are 276 wide and 20 high, in a part at 90,0 that is 300 wide and 18 high. The present text reads "110,1 276 in part from 90 to 389". Horizontally that fits, since the lamps end at 385, so the reader learns nothing about the cause. With whole rectangles the text reads "lamps at 110,1 276x20, part 3 at 90,0 300x18", and it is plain that 1 plus 20 goes beyond 18.

The status text comparison already has a good notation: left and top separated by a comma, then width and height joined by an x, for both the glyph ink and the toolkit ink. I want the other messages to use that same notation instead of inventing one per check. Today it is spelled out with four `arg` calls per rectangle, and repeating that at each new place would bury the checks. A small function in this file, `RectText`, that turns a `QRect` into this form keeps them short. It belongs above the test class, because both the layout test and the text test need it.

I considered letting `QCOMPARE` do the printing, for example by comparing the intersection of two rectangles with the inner one. That would show numbers, but it turns a containment question into an equality, and the printed pair would be the clipped and the unclipped rectangle rather than the child and its container. Keeping the `contains` conditions and adding a description leaves each check asking exactly what it asks now.

The loop over the children of the lamps needs more than a rectangle, because several widgets pass through the same line. The message therefore also gives the class name from the meta-object and the accessible name. The labels of the control lines have accessible names such as the one for DTR, so a failing label should be identifiable. Should a child have no accessible name, the quotes are empty and the class name and geometry still help. The rectangle of the lamps starts at 0,0, and the geometry of a direct child is measured from that same origin, so those two can be compared directly.

The summary label is the one place where adding a message could do harm. The present condition is `pSummary && pLamps->rect().contains(pSummary->geometry())`, and the short circuit protects it when no visible label was found. A description that reads `pSummary->geometry()` has no such protection: with a null pointer the failing check would crash while building its own message. So I split the condition in two. The first check requires the pointer and says that the compact lamps have no visible label, and the second requires the containment and prints both rectangles. Together they demand precisely what the single condition demands, and the tooltip check that follows is still reached only with a valid pointer.

For the minimum size, two limits are joined in one condition, so the bare expression does not even tell whether the width or the height is too large. Printing the size answers that: a minimum of 412 by 260 would give "minimum size 412x260, over 400x300". I read `minimumSize()` once into a local, so the value checked and the value printed are the same.

The check on the toolbar's last button compares the mapped bottom of `about` with the top of the status bar. I give both numbers a name and print them. If the button ended at 180 while the bar began at 177, the output today would be the long `mapTo` expression alone. It would become "last button ends at 180, status bar starts at 177", which shows an overlap of 3 pixels. The comparison remains less than or equal, so a button that ends exactly where the bar starts still passes.

In the status text test, the width of a cut text is measured and compared with the room left for it, without printing either. The message states the measured width, the room as a rectangle and the shown text. I put the text last and insert it together with the rectangle in one `arg` call, so a percent sign in a future data row cannot be taken for a placeholder. The check that the toolkit drew any ink gets the searched area in its message, because an area cut too narrow by a neighbouring widget is one possible cause of an empty result.

The existing `where` text shrinks from ten placeholders to four, but what it prints must not change. For glyph ink at 75,4 of 70 by 9 with 210 pixels, and toolkit ink at 75,4 of 71 by 9 with 214 pixels, both forms give "glyphs 75,4 70x9 (210 px), toolkit 75,4 71x9 (214 px)". An empty rectangle prints as "0,0 0x0" in both forms as well. The tolerances that use this text are left alone.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the suite accepts and rejects the same layouts as before, and it does, because each condition keeps its operands and its bound. To see the new text, I would tighten one bound by hand, for instance the limit of 400, read the output and put the bound back. Nothing outside the tests is affected.

@@ -23,6 +23,21 @@
 #include <QToolTip>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// A rectangle as the failure messages print it, "5,277 390x18": its left and top edges, then its
+// width and height.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 // Each test builds a TerminalFixture, which provides the settings path, the dialog started from
 // it, and the messages the dialog would have shown.
@@ -488,16 +503,16 @@
     // The lamps must lie inside part 3 of the status bar.
     const QRect part3 = dlg->StatusBar()->PartRect(3);
     const QRect lamps = pLamps->geometry();
-    QVERIFY2(part3.contains(lamps), qPrintable(QStringLiteral("%1,%2 %3 in part from %4 to %5")
-                                                   .arg(lamps.left())
-                                                   .arg(lamps.top())
-                                                   .arg(lamps.width())
-                                                   .arg(part3.left())
-                                                   .arg(part3.right())));
+    QVERIFY2(part3.contains(lamps), qPrintable(QStringLiteral("lamps at %1, part 3 at %2")
+                                                   .arg(RectText(lamps), RectText(part3))));
     // Each visible child of the lamps stays inside them.
     for (const QWidget* pChild : pLamps->findChildren<QWidget*>()) {
         if (pChild->isVisible())
-            QVERIFY(pLamps->rect().contains(pChild->geometry()));
+            QVERIFY2(pLamps->rect().contains(pChild->geometry()),
+                     qPrintable(QStringLiteral("%1 \"%2\" at %3, the lamps' own area %4")
+                                    .arg(QString::fromLatin1(pChild->metaObject()->className()),
+                                         pChild->accessibleName(), RectText(pChild->geometry()),
+                                         RectText(pLamps->rect()))));
     }
     // Narrower still, down to the least size: the summary tells every line.
     dlg->resize(300, 300);
@@ -508,7 +523,11 @@
         if (pLabel->isVisible())
             pSummary = pLabel;
     }
-    QVERIFY(pSummary && pLamps->rect().contains(pSummary->geometry()));
+    // Checked by itself first, because the next message reads the summary's geometry.
+    QVERIFY2(pSummary != nullptr, "no visible label in the compact lamps");
+    QVERIFY2(pLamps->rect().contains(pSummary->geometry()),
+             qPrintable(QStringLiteral("summary at %1, the lamps' own area %2")
+                            .arg(RectText(pSummary->geometry()), RectText(pLamps->rect()))));
     QVERIFY2(pSummary->toolTip().contains(QStringLiteral("DTR (Data Terminal Ready): on")),
              qPrintable(pSummary->toolTip()));
 
@@ -518,12 +537,20 @@
     // A resize below the minimum is held at the minimum size.
     QTRY_COMPARE(dlg->size(), dlg->minimumSize());
     // The minimum fits within 400 x 300, so the earlier resizes were all allowed.
-    QVERIFY(dlg->minimumSize().width() <= 400 && dlg->minimumSize().height() <= 300);
+    const QSize least = dlg->minimumSize();
+    QVERIFY2(least.width() <= 400 && least.height() <= 300,
+             qPrintable(QStringLiteral("minimum size %1x%2, over 400x300")
+                            .arg(least.width())
+                            .arg(least.height())));
     QTRY_COMPARE(dlg->StatusBar()->geometry().top(), dlg->height() - 23);
     QToolBar* tb = dlg->findChild<QToolBar*>();
     const QWidget* about = tb->widgetForAction(tb->actions().last());
-    QVERIFY(about->mapTo(dlg.get(), QPoint(0, about->height())).y() <=
-            dlg->StatusBar()->geometry().top());
+    const int nAboutEnd = about->mapTo(dlg.get(), QPoint(0, about->height())).y();
+    const int nBarTop = dlg->StatusBar()->geometry().top();
+    QVERIFY2(nAboutEnd <= nBarTop,
+             qPrintable(QStringLiteral("last button ends at %1, status bar starts at %2")
+                            .arg(nAboutEnd)
+                            .arg(nBarTop)));
     // Among sibling widgets, one later in children() is drawn over an earlier one, so the status
     // bar covers the toolbar's empty end.
     QVERIFY(dlg->children().indexOf(dlg->StatusBar()) > dlg->children().indexOf(tb));
@@ -634,7 +661,11 @@
                  qPrintable(shown));
         // The room for text is the part less 3 pixels on the left and 5 on the right.
         const QRect room = bar->PartRect(part).adjusted(3, 0, -5, 0);
-        QVERIFY(bar->fontMetrics().horizontalAdvance(shown) <= room.width());
+        const int nShown = bar->fontMetrics().horizontalAdvance(shown);
+        QVERIFY2(nShown <= room.width(),
+                 qPrintable(QStringLiteral("%1 pixels of text in the room at %2: %3")
+                                .arg(nShown)
+                                .arg(RectText(room), shown)));
     }
     // The part left of a widget placed in it (the line labels).
     QRect area = bar->PartRect(part).intersected(bar->rect());
@@ -652,19 +683,14 @@
     bar->SetLaysOutEveryText(false);
     int nInk[2] = {0, 0};
     const QRect ink[2] = {InkIn(drawn[0], area, &nInk[0]), InkIn(drawn[1], area, &nInk[1])};
-    QVERIFY(!ink[1].isEmpty());
+    QVERIFY2(!ink[1].isEmpty(),
+             qPrintable(QStringLiteral("the toolkit drew no ink in %1").arg(RectText(area))));
     // Same place, same height, the same glyphs: at most a pixel apart at the
     // start, a few at the end (no kerning), about as much ink.
-    const QString where = QStringLiteral("glyphs %1,%2 %3x%4 (%5 px), toolkit %6,%7 %8x%9 (%10 px)")
-                              .arg(ink[0].x())
-                              .arg(ink[0].y())
-                              .arg(ink[0].width())
-                              .arg(ink[0].height())
+    const QString where = QStringLiteral("glyphs %1 (%2 px), toolkit %3 (%4 px)")
+                              .arg(RectText(ink[0]))
                               .arg(nInk[0])
-                              .arg(ink[1].x())
-                              .arg(ink[1].y())
-                              .arg(ink[1].width())
-                              .arg(ink[1].height())
+                              .arg(RectText(ink[1]))
                               .arg(nInk[1]);
     QVERIFY2(qAbs(ink[0].left() - ink[1].left()) <= 1, qPrintable(where));
     QVERIFY2(qAbs(ink[0].top() - ink[1].top()) <= 1, qPrintable(where));
